When the other tiles of a call stand in a column beside the featured picture, a column taller than the video area runs past its bottom edge. The people at the end of it are cut off or not shown, and there is no way to reach them. Make all tiles of such a column reachable within the area, keeping their proportions. A column that fits should look as it does now.

In the side-by-side layout, `place_tiles` draws the featured tile, calls `SameLine` and then puts the tiles into a plain `BeginGroup`/`EndGroup`, each at the size stored in `a.tiles`. Nothing there compares the height of the column with the height that is left. A group neither clips nor scrolls, so a long column simply continues downwards. The surrounding window probably has its own scrolling switched off, since the horizontal row already scrolls in a child of its own, and in that case the tiles below the edge are lost to the user.

Take a `column_width` of 164, tiles of 164 by 92.25, a vertical item spacing of 8 and 372 points of room. Six tiles need 593.5 points. Under the present lines the fourth tile runs from 300.75 to 393 and is cut, while the fifth starts at 401 and is not seen at all. With the new `tile_column` and a scroll bar 14 wide, the scale is 144 / 164, so each tile becomes 144 by 81. The six then need 526 points inside a child 372 high, and the rest is reached by scrolling. Three tiles need 292.75 points, so they still take the group branch with a scale of 1 and the same lead space.

I considered shrinking the tiles until they all fit, but with many participants they would become too small to recognise or click. Scrolling has no such limit. The column may already reach the right edge of the area, so I cannot widen the child for the bar and have to take its thickness from the tiles. One factor for width and height keeps the aspect. I also leave 3 points on each side, because the speaking outline of a picture tile probably lies outside the tile and the child would clip it there.

The decision to scroll uses the unscaled sizes, so it does not depend on its own result and cannot flip from one frame to the next. The consequence is a small in-between range: four tiles need 393 points unscaled but only 348 once scaled, so they all fit in the child and the toolkit has no reason to show a bar. The tiles are then a little narrower than they could be, which is acceptable because all four are visible. The lead space is dropped in the scrolling branch, since there is nothing to centre when the column is too tall. The child is at least 64 high, so a tiny or negative room never reaches `BeginChild` as a size with a special meaning.

The arrangement itself stays as it is, so what `arrange_video` returns to its tests does not change. A test should draw a side-by-side area with six other tiles and check that the column's child can scroll and that each tile keeps its ratio of height to width. A second case with three tiles should check that they keep their arranged sizes and that no child is created for the column.

@@ -81,6 +81,40 @@
   ImGui::EndChild();
 }
 
+// The column of the other tiles beside the featured one. When it is taller than the room below the
+// cursor, it goes into a child of that height, which scrolls.
+void tile_column(VideoStripInput& in, const VideoArrangement& a) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float room = ImGui::GetContentRegionAvail().y;
+  float content = 0;
+  for (std::size_t i = 0; i < a.tiles.size(); ++i) content += a.tiles[i].y + (i > 0 ? spacing : 0.0F);
+  const bool overflows = content > room;
+  float scale = 1.0F;
+  if (overflows) {
+    // The column may already reach the right edge of the area, so the scroll bar takes its room
+    // from the tiles, and so does a margin at both sides for the speaking outline, which the child
+    // would cut off. One factor for width and height keeps the aspect.
+    const float margin = 3.0F;
+    scale = (a.column_width - ImGui::GetStyle().ScrollbarSize - 2.0F * margin) / a.column_width;
+    const ImGuiID scroll = ImGui::GetID(fmt::format("video_column{}", in.conversation_id.to_string()).c_str());
+    ImGui::BeginChild(scroll, ImVec2(a.column_width, std::max(64.0F, room)), false);
+    ImGui::Indent(margin);
+  } else {
+    ImGui::BeginGroup();
+    // Here the lead space is vertical: it centres the column against the height of the featured
+    // tile.
+    if (a.lead_space > 0) ImGui::Dummy(ImVec2(a.column_width, a.lead_space));
+  }
+  for (std::size_t i = 0; i < in.tiles.size(); ++i) {
+    render_video_tile(in.tile_context, in.tiles[i], in.clicked, a.tiles[i].x * scale, a.tiles[i].y * scale);
+  }
+  if (overflows) {
+    ImGui::EndChild();
+  } else {
+    ImGui::EndGroup();
+  }
+}
+
 // Three layouts: no featured tile gives just the row, otherwise the row goes under the featured
 // tile or the tiles form a column to its right, as arrange_video decided.
 void place_tiles(VideoStripInput& in, const VideoArrangement& a, float width) {
@@ -103,14 +137,7 @@
   }
   render_video_tile(in.tile_context, *in.featured, in.clicked, a.featured_width, a.featured_height);
   ImGui::SameLine();
-  ImGui::BeginGroup();
-  // Here the lead space is vertical: it centres the column against the height of the featured
-  // tile.
-  if (a.lead_space > 0) ImGui::Dummy(ImVec2(a.column_width, a.lead_space));
-  for (std::size_t i = 0; i < in.tiles.size(); ++i) {
-    render_video_tile(in.tile_context, in.tiles[i], in.clicked, a.tiles[i].x, a.tiles[i].y);
-  }
-  ImGui::EndGroup();
+  tile_column(in, a);
 }
 
 // Without a featured tile the cards sit in one row, as under a featured one.
